The GeneratedListingPage test in the differential tests drives the parser by hand, although the file already has a helper that parses lines and returns plain nodes. It then walks the parser's own node classes with casts, and it spells out each substring check as a long find comparison. This hides the two things the test verifies: detail links keep their "&amp;amp;" references, and prices are decoded. Please make this part of the test short and readable, without the repeated parser setup. The counts, their thresholds and the conditions checked must stay as they are.

The second half of GeneratedListingPage checks that the page is what it claims to be. To do so it builds a THTMLParser, assigns Lines and calls Parse(), which are the same three statements that open the Parse helper at the top of the file. That helper returns a std::vector<reference::Node>, so the test has a ready way to get the nodes and does not use it. Any change to how a parser is set up for these tests has to be made in two places.

The loop that follows is harder to read than its job warrants. It indexes parser.Nodes and calls AsTag() and AsText() on each entry. It also wraps a field in std::string_view before each of its three find calls and compares the results with npos, twice as std::string_view::npos and once as std::string::npos. The conditions that matter, "Detail?isbn=", "&amp;dcode=01" and the price followed by " <", are buried in that. The yen string is also rebuilt for every text node, although it never changes.

I will let the test iterate over Parse(lines) and read the fields of reference::Node. Snapshot fills that struct from the real parser's nodes: is_tag, name, params and text come from the same Name, Params and Text that the loop reads today. The checks therefore still examine the real tokenizer's output, not the reference's. The nodes hold std::string copies, so nothing depends on the parser staying alive, and the vector returned in the range-for header lives until the loop ends.

For the substring checks I will add a small Contains function over two std::string_view arguments. I considered a local lambda, but a named function beside the Parse helper matches how this file already arranges its helpers. The member function contains on strings would be shorter still, but it needs C++23, and the defaulted comparison operators and std::span in the headers only show that the program needs C++20. Because the new signature names std::string_view, I will include that header directly and not rely on another header to bring it in.

I also considered having ExpectSameAsReference hand back the nodes it parsed, which would save the second parse of the page. It uses ASSERT_EQ, which requires a function returning void, so it would need an output parameter or a second argument at its other callers. One extra parse of a 60 KiB page does not justify that, so the page is still parsed twice, as it is now.

Take an A tag whose first attribute value is "/bec/SE/Detail?isbn=9784010000000&amp;dcode=01&amp;ccode=01". The present loop finds "Detail?isbn=", passes the EXPECT_NE on "&amp;dcode=01" and increments links. The new loop makes the same two searches on node.params[0].value and also adds one to links. For a text whose decoded form has the yen phrase followed by " <", both versions add one to prices. If a plain space and the cover word follow the phrase instead, neither version counts it.

A few conditions have to survive the rewrite. The test for empty params must come before params[0] is read, because a tag without attributes has no first element. The price check must apply only to text nodes, so I keep an explicit !node.is_tag there, even though a tag leaves text empty. The parser may put one shared node object at several positions, but Snapshot copies one entry per position, so repeated nodes are counted as often as before.

No new case is needed, because the existing expectations already pin down the behaviour: more than 100 links, more than 20 prices, and the kept reference in every detail link. The one visible difference is in a failure report. EXPECT_TRUE on a bool would say little by itself, so I stream the attribute value after it, and a broken link still shows the text that failed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../bench/listing_page.h"
@@ -14,6 +15,12 @@
 namespace kivo {
 namespace {
 
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The real tokenizer's nodes for these lines, copied out of the parser in the
+// reference's shape.
 std::vector<reference::Node> Parse(const std::vector<std::string>& lines) {
   THTMLParser parser;
   parser.Lines = lines;
@@ -35,22 +42,18 @@
   ExpectSameAsReference(lines);
   // And it is the page it claims to be: links with references kept, titles
   // and prices decoded.
-  THTMLParser parser;
-  parser.Lines = lines;
-  parser.Parse();
+  // The price's "円（税込）" followed by " <ソフトカバー>" on every third row.
+  const std::string decoded_price = std::string(bench::page_words::kYenTaxIn) + " <";
   int links = 0, prices = 0;
-  for (std::size_t i = 0; i < parser.Nodes.size(); ++i) {
-    if (const THTMLTag* t = parser.Nodes[i]->AsTag(); t && t->Name == "A" && !t->Params.empty()) {
-      if (std::string_view(t->Params[0].Value).find("Detail?isbn=") != std::string_view::npos) {
-        EXPECT_NE(std::string_view(t->Params[0].Value).find("&amp;dcode=01"), std::string::npos);
+  for (const reference::Node& node : Parse(lines)) {
+    if (node.is_tag && node.name == "A" && !node.params.empty()) {
+      const std::string& value = node.params[0].value;
+      if (Contains(value, "Detail?isbn=")) {
+        EXPECT_TRUE(Contains(value, "&amp;dcode=01")) << value;
         ++links;
       }
     }
-    if (const THTMLText* x = parser.Nodes[i]->AsText()) {
-      // The price's "円（税込）" followed by " <ソフトカバー>" on every third row.
-      const std::string yen = bench::page_words::kYenTaxIn;
-      if (std::string_view(x->Text).find(yen + " <") != std::string_view::npos) ++prices;
-    }
+    if (!node.is_tag && Contains(node.text, decoded_price)) ++prices;
   }
   EXPECT_GT(links, 100);
   EXPECT_GT(prices, 20);
